The result field's quick picture is given up more often than necessary. If the contents rectangle takes in even one column of the frame's left or right side, no plain area is found, so every text with ink goes to the much slower line edit. A panel without any plain area is also searched again on each call, and a text that turns out not to fit has already been partly copied into the kept frame. Find the plain area inside such sides, search again only when the panel or contents may have changed, and leave the frame untouched for a refused text. Pixels must not change.

`PlainPart` answers one question for `Picture`: in which rectangle of the contents does the panel have one colour all through, so that glyph cells drawn on that colour can be copied in? Its comment promises to shrink the area row by row and column by column from the edges. The loop does not quite do that, because it tests the top row first, then the bottom row, and looks at the columns only when both of those rows are plain across the full width.

That order matters as soon as a side of the frame lies inside the area. Take an area 5 pixels wide and 4 high whose leftmost column has the frame's colour and whose other pixels all have `base`. The top row contains one odd pixel, so `plainRow` fails and the top moves down. The next row contains the same odd column, and so do the two after it. All 4 rows go, the area is empty, and the left column is never tested, although removing it alone would leave a plain area of 4 by 4.

An empty plain part is expensive. The `copy` lambda in `Picture` refuses any cell whose place is not inside `plain`, so every text with ink then makes `Picture` return null. The class documents null as the case that only Qt's line edit can paint, and `ShowOnScreen` probably leaves such a field to an ordinary repaint. The result still looks right, but the cells are there precisely to avoid that route. Whether it happens depends on the contents rectangle that the style reports, so it has to be fixed for the general case rather than for one style.

I want to keep the shrinking approach but separate the two things that occur at an edge. A side of the frame has another colour along most of its length, while a rounded corner leaves only a few odd pixels in an otherwise plain row. So I count the odd pixels of each edge and trim twice. The first pass removes an edge only where more than half of its pixels are odd, and the second pass removes an edge with any odd pixel, in the same order as today: top, bottom, left, right.

For the 5 by 4 example, the top row has 1 odd pixel of 5, and twice 1 is not more than 5, so the row stays in the first pass. The same holds for the bottom row. The left column has 4 odd pixels of 4, and twice 4 is more than 4, so it goes. The second pass finds nothing to remove, and the result is the 4 by 4 area. With a full one-pixel border inside a larger area, each of the four sides goes once and the inside remains.

Simply testing the columns before the rows would be shorter, but it only turns the fault around: a frame line along the top would then put an odd pixel into every column and remove them all. Growing a rectangle from the centre is another possibility, but a single odd pixel near one end of a row would stop the growth there, whereas the present loop can give up one column instead. The count separates both kinds of edge without preferring a direction.

The final scan over the remaining rows stays. Trimming looks only at edges, so an odd pixel in the interior can survive both passes, and in that case the function must still return an empty rectangle. The empty area is also safe in the new form. When rows run out, the scan has no rows, and when columns run out, the count covers an empty range.

The kept result has a related weakness. `Picture` searches again when `panelPlain_` is null or when the panel's cache key differs. A panel with another colour inside yields a null rectangle, so it is searched at every call although the answer cannot change. The null test cannot simply disappear, though, because the result also depends on the contents rectangle, and `Look` may compute a different rectangle while the panel image stays the same.

So `Look` sets `panelPlainKey_` to 0 whenever it computes the contents anew, and `Picture` compares only the key. A QImage that holds pixels does not have the cache key 0, so 0 always forces a search. This also makes the intersection of `panelPlain_` with the contents unnecessary, since the plain part is now always cut from the current contents. The price is one extra search when the focus, pointer or activation state changes, and such a change often produces a new panel anyway.

The other awkward point is the order of work in the second half of `Picture`. It restores the panel under the last text, then copies each cell as soon as it is found, and it can still return null at any character. If the third character of a text leaves the plain part, the first two cells are already in `frame_` and `frameInk_` covers those two. The next call cleans this up, so nothing wrong is shown, but the frame holds a fragment that belongs to no text and the copying was wasted.

I therefore split this into finding and writing. `LayOut` walks the text with the same phase arithmetic and the same rule for shared columns, and it collects each image with its place. Only when the whole text is accepted does `Picture` touch `frame_`. For the same third character, the frame now still contains the last accepted text and `frameInk_` still describes it exactly. If the panel has changed in the meantime, `framePanel_` no longer matches and the next accepted text starts from a fresh copy.

The order of the pieces must be preserved, because a pair's columns are copied over both of its neighbours. `LayOut` appends the pair directly after the second cell, which is the order in which the present loop copies them. Each piece keeps a `QImage` by value rather than a pointer into the cell set. The pixels are shared, so this is cheap, and it does not rely on how `Pair` stores its results. A `QVarLengthArray` with room for 16 pieces holds a time of day such as 00:15:07 without allocation, since 8 cells and at most 7 pairs make 15.

Restoring the panel and copying a cell are the same row-by-row memcpy with different origins, so a single `CopyPixels` serves both. The measuring and aligning code before this point stays as it is: it reproduces where Qt's line edit puts the text, and none of the faults lies there. I also correct the comment on the frame, which says that cells are clipped to the contents, while in fact a cell that does not lie entirely in the plain part causes a refusal.

What a caller can notice is that `Picture` returns an image in some cases where it returned null. The pixels should match, because a cell is accepted only where every panel pixel under its ink has the colour it was drawn on. A test should use a style whose contents rectangle includes a side of the frame, expect a picture for a short number, and compare it with Qt's line edit. A second test should show a number, then a text that is refused, then another number, and check that the last picture contains no trace of the earlier texts.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,44 +88,115 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `area` shrunk row by row and column by column from its edges until its pixels all have the
-// colour `base` (the inside of a frame); empty where another colour lies inside.
+// `area` shrunk from its edges until its pixels all have the colour `base` (the inside of a
+// frame); empty where another colour lies inside. An edge that has other colours over more than
+// half its length is a side of the frame and goes first: left in place, it would put an odd
+// pixel into every row or column it crosses, and cost them all. Then the edges with any odd
+// pixel go, as rounded corners leave them.
 QRect PlainPart(const QImage& image, QRect area, QRgb base) {
-  const auto plainRow = [&](int y, int left, int right) {
+  // The pixels of other colours in a row and in a column of the area, as far as it is shrunk.
+  const auto oddInRow = [&](int y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    return std::all_of(line + left, line + right + 1, [&](QRgb p) { return p == base; });
+    return static_cast<int>(std::count_if(line + area.left(), line + area.right() + 1,
+                                          [&](QRgb p) { return p != base; }));
   };
-  const auto plainColumn = [&](int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != base) return false;
-    return true;
+  const auto oddInColumn = [&](int x) {
+    int odd = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != base) ++odd;
+    return odd;
+  };
+  // Takes edges off as long as `goes` says so of one, from its odd pixels and its length.
+  const auto trim = [&](const auto& goes) {
+    while (!area.isEmpty()) {
+      if (goes(oddInRow(area.top()), area.width())) {
+        area.setTop(area.top() + 1);
+      } else if (goes(oddInRow(area.bottom()), area.width())) {
+        area.setBottom(area.bottom() - 1);
+      } else if (goes(oddInColumn(area.left()), area.height())) {
+        area.setLeft(area.left() + 1);
+      } else if (goes(oddInColumn(area.right()), area.height())) {
+        area.setRight(area.right() - 1);
+      } else {
+        return;
+      }
+    }
   };
   area &= image.rect();
-  bool shrunk = true;
-  while (!area.isEmpty() && shrunk) {
-    shrunk = false;
-    if (!plainRow(area.top(), area.left(), area.right())) {
-      area.setTop(area.top() + 1);
-      shrunk = true;
-    } else if (!plainRow(area.bottom(), area.left(), area.right())) {
-      area.setBottom(area.bottom() - 1);
-      shrunk = true;
-    } else if (!plainColumn(area.left(), area.top(), area.bottom())) {
-      area.setLeft(area.left() + 1);
-      shrunk = true;
-    } else if (!plainColumn(area.right(), area.top(), area.bottom())) {
-      area.setRight(area.right() - 1);
-      shrunk = true;
-    }
-  }
+  trim([](int odd, int length) { return 2 * odd > length; });
+  trim([](int odd, int /*length*/) { return odd > 0; });
   for (int y = area.top(); y <= area.bottom(); ++y)
-    if (!plainRow(y, area.left(), area.right())) return {};  // another colour inside: none
+    if (oddInRow(y) > 0) return {};  // another colour inside: none
   return area;
 }
 
 // Qt's line edit keeps its text this far inside the contents rectangle.
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
+
+// The pixels of a cell's ink and where in the field they go.
+struct Piece {
+  QImage image;
+  QRect place;
+};
+
+// Room for a time of day without an allocation: eight characters and the columns they share.
+using Pieces = QVarLengthArray<Piece, 16>;
+
+// Lists the pieces of `text` in the order they are to be copied, the text starting at the pixel
+// `start` on its line's top. False where a cell cannot be had or its ink leaves `plain`.
+bool LayOut(GlyphCells& cells, const QString& text, QPoint start, const QRect& plain,
+            Pieces& pieces) {
+  const auto add = [&](const GlyphCells::Cell& cell, int pixel) {
+    const QRect place = cell.ink.translated(pixel, start.y());
+    if (place.left() < plain.left() || place.right() > plain.right() || place.top() < plain.top() ||
+        place.bottom() > plain.bottom())
+      return false;
+    pieces.push_back(Piece{cell.image, place});
+    return true;
+  };
+  int position = start.x() * GlyphCells::Phases;
+  int previous = -1;
+  int previousPosition = 0;
+  int inkEnd = std::numeric_limits<int>::min();  // the column after the last glyph's ink
+  for (const QChar ch : text) {
+    const int c = cells.Find(ch.unicode());
+    if (c < 0) return false;
+    const int phase = position & (GlyphCells::Phases - 1);
+    const int pixel = (position - phase) / GlyphCells::Phases;
+    const GlyphCells::Cell& cell = cells.At(c, phase);
+    if (!cell.ok) return false;
+    if (!cell.ink.isEmpty()) {
+      if (!add(cell, pixel)) return false;
+      if (cell.ink.left() + pixel < inkEnd) {
+        // Ink of two glyphs in one column: the pair as Qt blends it, over both.
+        const int previousPhase = previousPosition & (GlyphCells::Phases - 1);
+        const GlyphCells::Cell& pair = cells.Pair(previous, previousPhase, c);
+        if (!pair.ok || !add(pair, (previousPosition - previousPhase) / GlyphCells::Phases))
+          return false;
+      }
+      inkEnd = cell.ink.right() + pixel + 1;
+    }
+    previous = c;
+    previousPosition = position;
+    position += cells.Of(c).advance;
+  }
+  return true;
+}
+
+// Copies the pixels of `from`, beginning at its point `source`, to `place` in `to`. Both images
+// have 32-bit pixels.
+void CopyPixels(const QImage& from, QPoint source, QImage& to, const QRect& place) {
+  constexpr qsizetype PixelBytes = sizeof(QRgb);
+  uchar* const toBits = to.bits();
+  const qsizetype toLine = to.bytesPerLine();
+  const qsizetype fromLine = from.bytesPerLine();
+  const uchar* read = from.constBits() + source.y() * fromLine + source.x() * PixelBytes;
+  uchar* write = toBits + place.top() * toLine + place.left() * PixelBytes;
+  const std::size_t bytes = static_cast<std::size_t>(place.width()) * sizeof(QRgb);
+  for (int y = place.top(); y <= place.bottom(); ++y, read += fromLine, write += toLine)
+    std::memcpy(write, read, bytes);
+}
 
 }  // namespace
 
@@ -300,6 +372,7 @@
         style()->subElementRect(QStyle::SE_LineEditContents, &*look_, standIn_.get()) & rect();
     lookState_ = state;
     lookStale_ = false;
+    panelPlainKey_ = 0;  // the plain part is cut from the contents: no panel has this key
   }
   return *look_;
 }
@@ -365,7 +438,7 @@
   // The cells are drawn on the panel's colour inside the contents; ink is copied only where the
   // panel has that colour all through.
   const QRgb base = panel.pixel(r.center());
-  if (panelPlain_.isNull() || panelPlainKey_ != panel.cacheKey()) {
+  if (panelPlainKey_ != panel.cacheKey()) {
     panelPlain_ = PlainPart(panel, r, base);
     panelPlainKey_ = panel.cacheKey();
   }
@@ -421,65 +494,24 @@
     default: break;
   }
 
+  // Every piece is found before the frame is written: a text refused here leaves it as it was.
+  Pieces pieces;
+  if (!LayOut(*cells_, text_, QPoint(line.x() - scroll, line.y()), panelPlain_, pieces))
+    return nullptr;
+
   // The frame: the panel, where the last text was copied in the panel again, then this text's
-  // cells, each clipped to the contents, and the columns that neighbours share over them.
+  // cells, and the columns that neighbours share over them.
   if (frame_.size() != panel.size() || frame_.format() != panel.format() ||
       framePanel_ != panel.cacheKey()) {
     frame_ = panel.copy();
     framePanel_ = panel.cacheKey();
     frameInk_ = QRect();
   }
-  uchar* const frameBits = frame_.bits();
-  const qsizetype frameLine = frame_.bytesPerLine();
-  if (!frameInk_.isEmpty()) {
-    const qsizetype offset =
-        frameInk_.top() * frameLine + frameInk_.left() * qsizetype(sizeof(QRgb));
-    const uchar* from = panel.constBits() + offset;
-    uchar* to = frameBits + offset;
-    const std::size_t bytes = static_cast<std::size_t>(frameInk_.width()) * sizeof(QRgb);
-    for (int y = frameInk_.top(); y <= frameInk_.bottom(); ++y, from += frameLine, to += frameLine)
-      std::memcpy(to, from, bytes);
-  }
+  if (!frameInk_.isEmpty()) CopyPixels(panel, frameInk_.topLeft(), frame_, frameInk_);
   frameInk_ = QRect();
-  const QRect plain = panelPlain_ & r;
-  const auto copy = [&](const GlyphCells::Cell& cell, int pixel) {
-    const QRect place = cell.ink.translated(pixel, line.y());
-    if (place.left() < plain.left() || place.right() > plain.right() || place.top() < plain.top() ||
-        place.bottom() > plain.bottom())
-      return false;
-    const uchar* from = cell.image.constBits();
-    const qsizetype fromLine = cell.image.bytesPerLine();
-    uchar* to = frameBits + place.top() * frameLine + place.left() * qsizetype(sizeof(QRgb));
-    const std::size_t bytes = static_cast<std::size_t>(place.width()) * sizeof(QRgb);
-    for (int y = place.top(); y <= place.bottom(); ++y, from += fromLine, to += frameLine)
-      std::memcpy(to, from, bytes);
-    frameInk_ |= place;
-    return true;
-  };
-  int position = (line.x() - scroll) * GlyphCells::Phases;
-  int previous = -1;
-  int previousPosition = 0;
-  int inkEnd = std::numeric_limits<int>::min();  // the column after the last glyph's ink
-  for (const QChar ch : text_) {
-    const int c = cells_->Find(ch.unicode());
-    const int phase = position & (GlyphCells::Phases - 1);
-    const int pixel = (position - phase) / GlyphCells::Phases;
-    const GlyphCells::Cell& cell = cells_->At(c, phase);
-    if (!cell.ok) return nullptr;
-    if (!cell.ink.isEmpty()) {
-      if (!copy(cell, pixel)) return nullptr;
-      if (cell.ink.left() + pixel < inkEnd) {
-        // Ink of two glyphs in one column: the pair as Qt blends it, over both.
-        const int previousPhase = previousPosition & (GlyphCells::Phases - 1);
-        const GlyphCells::Cell& pair = cells_->Pair(previous, previousPhase, c);
-        if (!pair.ok || !copy(pair, (previousPosition - previousPhase) / GlyphCells::Phases))
-          return nullptr;
-      }
-      inkEnd = cell.ink.right() + pixel + 1;
-    }
-    previous = c;
-    previousPosition = position;
-    position += cells_->Of(c).advance;
+  for (const Piece& piece : pieces) {
+    CopyPixels(piece.image, QPoint(), frame_, piece.place);
+    frameInk_ |= piece.place;
   }
   return &frame_;
 }
